Healing a Podfile that names a RunnerTests target the Xcode project lacks goes wrong on ordinary Podfiles. If the test target's block contains another block, such as an `if`, the healed file keeps a stray `end` and is no longer valid Ruby. With Windows line endings nothing is taken out, yet the log says the target was stripped and the caller is told the file was healed. The same false report appears when a comment merely mentions the name. Please remove the whole block and leave the user's other lines alone, report healing when the text really changed, and say so in the log when a block has no end of its own.

The repair of a Podfile rests on `withoutMissingTestTarget`. It gives nothing when the text does not name RunnerTests or when the Xcode project has the target. Otherwise it runs one regular expression, `nestedBlock`, over the whole text and returns the result of the replacement. Two weaknesses come together here: the expression decides where a Ruby block ends, and the return value does not say whether anything matched.

The expression starts at a line feed, wants `target`, one space, the quoted name and `do` followed directly by a line feed, and then lazily takes lines until the first one that begins with `end`. Lazy matching means the first `end` line wins, whichever block it belongs to. That is right for the usual body with only `inherit! :search_paths` in it, and wrong as soon as the user puts another block inside.

Take a Runner target with `use_frameworks!`, then a nested `target 'RunnerTests' do` holding `inherit! :search_paths` and an `if ENV['CI']` with one pod and its own `end`, then the block's `end`, then the outer `end`. Today the match stops at the `end` of the `if`. What remains is `use_frameworks!`, the test block's `end` and the outer `end`, so one `end` is left over and the file does not parse. The repair has turned a Podfile with a missing target into one that CocoaPods cannot read at all.

The second example is the plain block in a file with CRLF line ends. The expression wants `do` followed directly by a line feed, but a carriage return stands between them, so nothing matches. The replacement returns the same text, still wrapped in a filled optional. `healPodfileMissingTargets` therefore sends `kStripLine`, hands the unchanged text to `replaceInProject` and returns true if that call succeeds. The same happens for a Podfile that has RunnerTests only in a comment. That contradicts the function's own comment, which promises that true means a changed Podfile was written.

There are smaller flaws of the same origin. The pattern has no word boundary after `end`, so a line such as `endpoint = 1` inside the block would be cut in the middle. A trailing comment after the closing `end` would stay behind. A block on the very first line has no line feed before it and is not found.

I could stretch the expression with an optional carriage return and a recursive group for nested blocks. I decide against it, because Ruby has several words that open a block, and some of them open one only at the start of a statement: `pod 'Mocks' if ENV['CI']` has no `end`, while a line starting with `if` does. Strings and comments may also contain these words. An expression that covers all this would be very hard to check, whereas a short pass over the lines with a depth count is easy to follow.

So I split the text into lines that keep their own line ends, and look for a line that opens the RunnerTests target. From there `lineAfterBlock` adds up `blockBalance` for each line, and the block ends where the depth comes back to zero. In the first example the balances are 1, 0, 1, 0, -1 and -1, which gives depths of 1, 1, 2, 2, 1 and 0. All six lines go, and `use_frameworks!` is followed directly by the outer `end`. In the CRLF example the carriage return is just white space at the end of a line, so the block goes and the remaining lines keep their CRLF.

`blockBalance` works on what `rubyCode` leaves of a line: comments are dropped and quoted text is emptied, so a pod called `'end'` counts for nothing. The statement words count at the start of a line or after one of the characters that can precede an expression, such as `;` or `=`. A loop may carry its own `do`, as in `while x do`, and that is still one block, so I take the larger of the two counts instead of their sum. `range.end`, `:end` and `end:` are kept out by the characters on either side of the word.

The dangerous mistake for a counter is to run past the block and swallow lines that belong to the user. If the depth falls below zero, one line closes more than the test block, and taking it out would take the outer `end` with it. If the text runs out first, the block was never closed. In both cases `lineAfterBlock` gives nothing and the lines stay where they are. Text between `=begin` and `=end` is skipped. Heredocs and strings spanning several lines are not modelled; I accept that for a Podfile's test target, and the earlier text is kept through `kPodfileKept` anyway.

The result needs more than an optional text, because the caller has to tell a Podfile with nothing to strip from one with a block that could not be delimited. A small struct, `TestTargetRepair`, holds the text when at least one block went and a flag for a block left in place. `healPodfileMissingTargets` sends a line of its own for that flag and returns false when there is no new text. When one block could be removed and another could not, both lines appear and the result is true, since the file did change.

The template path in `writeCleanFlutterPodfile` uses the same function and needs only the text. With no repaired text it writes the template's own bytes, as it already does when there is nothing to heal. The difference there is that a template which merely mentions the name is no longer announced as stripped.

Callers notice the changed return value. `ensureFlutterPodfile` passes on the result of `healPodfileMissingTargets`, and it is meant to say whether it wrote or healed the file, so a false for an untouched file suits it better than today's true. `ensureCocoaPodsInstalled` probably does not depend on the value, but that is worth a quick check. `kStripLine` keeps its wording, and so does its place ahead of the write in `healPodfileMissingTargets` and after it in `writeCleanFlutterPodfile`.

I leave `rewritePodfileWithoutRunnerTests` as the heavier fallback. It replaces the user's other lines as well, so the more often the milder repair gets it right, the less often this one has to act. Its comment gives one reason why the name may still be there, the Xcode project having the target, and I add the block without an end of its own as a second.

Tests should pin down the nested `if` with the exact remaining text, the CRLF file with its line ends intact, a trailing comment after `end`, a modifier `if` inside the block, and a block on the first line. A comment that only mentions the name should give false and send no strip line. A block that never closes should give false, send the new line and leave the file's bytes alone. The plain nested block from the current comment should still come out as `use_frameworks!` followed by `end`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Podfile and the installed pods of a Flutter project's ios/ folder in a state that
- * builds. The central path is ensureCocoaPodsInstalled: it heals the Podfile, runs pod install,
+ * builds. The central path is ensureCocoaPodsInstalled: it heals the Podfile, which means taking
+ * out the blocks of a RunnerTests target that the Xcode project lacks, then runs pod install,
  * and on a failure over the RunnerTests target rewrites the Podfile, sets the old pods aside and
  * tries once more. The other functions are its steps, also usable alone, or write a fresh Podfile
  * or take CocoaPods out. They share no state but the files, addressed from the project root, and a
@@ -14,6 +15,8 @@
 #include "workspace/runners/ProjectFolder.h"
 #include "workspace/runners/RunnerShells.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qel::LocalXcodeRunner {
@@ -22,6 +25,8 @@
 const QString kRunnerTests = u"RunnerTests"_s;
 const QString kStripLine =
     u"[qel] Podfile references RunnerTests but Xcode has only Runner — stripping nested test target"_s;
+const QString kOpenBlockLine =
+    u"[qel] Podfile has a RunnerTests block without an end line of its own — block left as it is"_s;
 // The Podfile may hold the user's own pods: what a repair rewrites or takes out of it is kept.
 constexpr WorkingCopy::EarlierText kPodfileKept = WorkingCopy::EarlierText::Kept;
 
@@ -157,21 +162,124 @@
     return text.contains("unable to find a target named"_L1) && text.contains("runnertests"_L1);
 }
 
-// The Podfile's text without its nested RunnerTests block when the Xcode project lacks that
-// target (a project file that cannot be read counts as one without it); none when it needs no
-// change.
-std::optional<QString> withoutMissingTestTarget(const ProjectFolder &project, const QString &podfile)
+// The lines of a text, each with its own line end, so that joining them gives the text again.
+QStringList linesWithEnds(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line of Ruby without its comment and with its quoted strings emptied, so that a word in either
+// is not taken for a keyword. A string that runs on into the next line is not followed there.
+QString rubyCode(const QString &line)
+{
+    QString code;
+    QChar quote; // the one that opened the string being passed over; null outside a string
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        if (!quote.isNull()) {
+            if (unit == u'\\') {
+                ++i;
+            } else if (unit == quote) {
+                code.append(unit);
+                quote = QChar();
+            }
+            continue;
+        }
+        if (unit == u'#')
+            break;
+        if (unit == u'\'' || unit == u'"')
+            quote = unit;
+        code.append(unit);
+    }
+    return code;
+}
+
+// How many more blocks a line of code opens than it closes.
+qsizetype blockBalance(const QString &code)
+{
+    // These open a block just where a statement or a value begins: in "pod 'Mocks' if wanted" the
+    // `if` has no `end`.
+    static const QRegularExpression statement =
+        unicodePattern(uR"((?:^|[;={|(])\s*(?:if|unless|case|begin|def|class|module)(?![\w:?!]))"_s);
+    static const QRegularExpression loop =
+        unicodePattern(uR"((?:^|[;={|(])\s*(?:while|until|for)(?![\w:?!]))"_s);
+    // Not a method (range.end), a symbol (:end) or a key (end:).
+    static const QRegularExpression doWord = unicodePattern(uR"((?<![\w.:@$])do(?![\w:?!]))"_s);
+    static const QRegularExpression endWord = unicodePattern(uR"((?<![\w.:@$])end(?![\w:?!]))"_s);
+    // A loop may carry a `do` of its own ("while x do"), which is still one block.
+    const qsizetype loopsAndDos = std::max(code.count(loop), code.count(doWord));
+    return code.count(statement) + loopsAndDos - code.count(endWord);
+}
+
+// The index of the line after the block that opens on the line at first. None when the text ends
+// before the block does, or when the line that closes it closes an outer block too: taking that
+// line out would break the rest.
+std::optional<qsizetype> lineAfterBlock(const QStringList &lines, qsizetype first)
+{
+    qsizetype depth = 0;
+    bool inComment = false; // between =begin and =end
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (inComment || line.startsWith("=begin"_L1)) {
+            inComment = !line.startsWith("=end"_L1);
+            continue;
+        }
+        depth += blockBalance(rubyCode(line));
+        if (depth == 0)
+            return i + 1;
+        if (depth < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What taking the RunnerTests blocks out of a Podfile gave.
+struct TestTargetRepair {
+    std::optional<QString> text; // the new text; none when no block was taken out
+    bool leftOpen = false;       // a block stayed, as it has no end line of its own
+};
+
+// The Podfile's text without its RunnerTests blocks when the Xcode project lacks that target (a
+// project file that cannot be read counts as one without it). A block goes with everything nested
+// in it; the other lines stay as they are, line ends included.
+TestTargetRepair withoutMissingTestTarget(const ProjectFolder &project, const QString &podfile)
 {
     // The cheap text test comes first; the project file is read just when the Podfile names
     // RunnerTests.
     if (!podfile.contains(kRunnerTests)
         || projectHasRunnerTestsTarget(project.readText(IosPath::pbxproj).value_or(QString())))
-        return std::nullopt;
-    // From the line feed before the block's `target` line to its `end` line and line feed.
-    static const QRegularExpression nestedBlock(uR"(\n[ \t]*target ['"]RunnerTests['"] do\n(?:.*\n)*?[ \t]*end\n?)"_s);
-    // The line feed put back keeps the neighbouring lines apart: "use_frameworks!\n  target
-    // 'RunnerTests' do\n    inherit! :search_paths\n  end\nend" becomes "use_frameworks!\nend".
-    return QString(podfile).replace(nestedBlock, u"\n"_s);
+        return {};
+    static const QRegularExpression opening =
+        unicodePattern(uR"(^\s*target\s*\(?\s*(['"])RunnerTests\1\s*\)?\s*do\b)"_s);
+    // Whole lines go: "use_frameworks!\n  target 'RunnerTests' do\n    inherit! :search_paths\n
+    // end\nend" becomes "use_frameworks!\nend".
+    const QStringList lines = linesWithEnds(podfile);
+    TestTargetRepair repair;
+    QString kept;
+    bool removed = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        if (opening.match(lines.at(i)).hasMatch()) {
+            if (const std::optional<qsizetype> next = lineAfterBlock(lines, i)) {
+                removed = true;
+                i = *next;
+                continue;
+            }
+            repair.leftOpen = true;
+        }
+        kept.append(lines.at(i));
+        ++i;
+    }
+    // The name may stand in a comment alone: then there is no new text to write or report.
+    if (removed)
+        repair.text = kept;
+    return repair;
 }
 
 // The compact Runner-only Podfile over one that still names RunnerTests.
@@ -179,7 +287,8 @@
 {
     // In the retry this follows healPodfileMissingTargets, so it acts on a Podfile that still
     // names RunnerTests after the milder repair, for example because the Xcode project does have
-    // that target. The user's other lines are replaced too, which is why the earlier text is kept.
+    // that target or because the block has no end line of its own. The user's other lines are
+    // replaced too, which is why the earlier text is kept.
     const std::optional<QString> podfile = project.readText(IosPath::podfile);
     if (!podfile || !podfile->contains(kRunnerTests))
         return;
@@ -208,7 +317,7 @@
         if (podfileTemplate && !podfileTemplate->isEmpty()) {
             // Healed before it is written: the template's own text is no earlier text to keep.
             const std::optional<QString> healed =
-                withoutMissingTestTarget(project, QString::fromUtf8(*podfileTemplate));
+                withoutMissingTestTarget(project, QString::fromUtf8(*podfileTemplate)).text;
             // Without a repair the template's own bytes are written, not a copy that went through
             // QString and back.
             const QByteArray text = healed ? healed->toUtf8() : *podfileTemplate;
@@ -312,22 +421,26 @@
     return project.exists(u"ios/Pods/Flutter"_s) || project.exists(u"ios/Pods/Headers/Public/Flutter/Flutter.h"_s);
 }
 
-// True means a changed Podfile was written. False covers three cases that a caller cannot tell
-// apart: no readable Podfile, nothing to change, and a write that failed; the last one is logged.
+// True means a changed Podfile was written. False covers four cases that a caller cannot tell
+// apart: no readable Podfile, nothing to change, a RunnerTests block without an end line of its
+// own, and a write that failed; the last two are logged.
 bool healPodfileMissingTargets(const QString &iosDir, const LineHandler &onLine)
 {
     const ProjectFolder project = ProjectFolder::aroundIosFolder(iosDir);
     const std::optional<QString> podfile = project.readText(IosPath::podfile);
     if (!podfile)
         return false;
-    const std::optional<QString> healed = withoutMissingTestTarget(project, *podfile);
-    if (!healed)
+    const TestTargetRepair repair = withoutMissingTestTarget(project, *podfile);
+    // Said even when another block could be taken out: this one is still in the file.
+    if (repair.leftOpen)
+        sendLine(onLine, kOpenBlockLine);
+    if (!repair.text)
         return false;
     sendLine(onLine, kStripLine);
     // The text read above goes along, so the write replaces that text and not one saved in the
     // meantime.
     if (const auto written =
-            replaceInProject(project, IosPath::podfile, podfile, healed->toUtf8(), kPodfileKept, onLine);
+            replaceInProject(project, IosPath::podfile, podfile, repair.text->toUtf8(), kPodfileKept, onLine);
         !written) {
         sendLine(onLine, u"[qel] "_s + written.error());
         return false;
